In CStationSession::HandleFailure, a cancelled command and a command that finally failed are ended by two near-identical copies of the same steps, so a correction to one can miss the other. State those steps once, keeping queue order, notices and reported codes as they are.

HandleFailure ends a command without success in two situations: the user cancelled it, or its failure is final because failure.retry is false. Both blocks queue IDS_CMD_REGISTRATIONS and IDS_CMD_SETTINGS under a condition, call host_.EndWaitCursor() for IDS_CMD_SELECT_PARTNER, post the done notice and remove the head by its serial. The order matters, and nothing but discipline keeps the two copies aligned. The explanation of the wait cursor also stands only beside the second copy.

The copies differ in two respects, and both differences have to survive. A cancelled command rereads the lists only when rereadsLists is true, while a final failure also does so for IDS_CMD_SELECT_PARTNER. A cancelled command reports 0, while a final failure reports code. I therefore make these two values the parameters of a local lambda, finishHead, and let each caller state its own. A private member function would need a declaration in the class header for something that only this function uses, and RunFailureAction already handles its shared rule with a local lambda, settingRule. Letting the cancelled case fall through to the common end would mean wrapping the failure action and the message box in another condition, which is harder to read than the early return.

I leave the epoch_ check and SendNext() outside the lambda. On the final-failure path PostRefresh comes between the removal and that check, and a retry also reaches the check without finishing the head.

Take a cancelled IDS_CMD_REGISTER that arrives with code IDS_RESULT_ERROR. Today it queues both reads and posts failure with 0; finishHead(rereadsLists, 0) does the same. An IDS_CMD_SELECT_PARTNER that fails with that code and is not retried queues both reads, ends the wait cursor and posts IDS_RESULT_ERROR, before and after. If it is cancelled instead, it ends the wait cursor and posts 0 without queueing the reads. That last case is the one a test should pin down, because merging the two conditions carelessly would change it.

@@ -239,16 +239,23 @@
   const bool rereadsLists = head.id == IDS_CMD_OPEN_REGISTRATION || head.id == IDS_CMD_REGISTER ||
                             head.id == IDS_CMD_DEREGISTER;
 
-  if (head.cancelled) {
+  // Ends the command without success and takes it off the queue.
+  auto finishHead = [&](bool showLists, uint32_t reportedCode) {
     // The procedure may have got part of the way; show the lists as they
     // now are.
-    if (rereadsLists) {
+    if (showLists) {
       Enqueue(kNoTarget, IDS_CMD_REGISTRATIONS, "0", true);
       Enqueue(kNoTarget, IDS_CMD_SETTINGS, std::string(), true);
     }
+    // The partner choice showed the wait cursor; a successful choice ends
+    // it with the new detection, a failed or cancelled one here.
     if (head.id == IDS_CMD_SELECT_PARTNER) host_.EndWaitCursor();
-    PostDone(head.notifyWnd, false, 0);
+    PostDone(head.notifyWnd, false, reportedCode);
     RemoveHead(head.serial);
+  };
+
+  if (head.cancelled) {
+    finishHead(rereadsLists, 0);
     if (epoch == epoch_) ready_ = true;
     SendNext();
     return;
@@ -277,15 +284,7 @@
   }
 
   if (!failure.retry) {
-    if (rereadsLists || head.id == IDS_CMD_SELECT_PARTNER) {
-      Enqueue(kNoTarget, IDS_CMD_REGISTRATIONS, "0", true);
-      Enqueue(kNoTarget, IDS_CMD_SETTINGS, std::string(), true);
-    }
-    // The partner choice showed the wait cursor; a successful choice ends
-    // it with the new detection, a failed one here.
-    if (head.id == IDS_CMD_SELECT_PARTNER) host_.EndWaitCursor();
-    PostDone(head.notifyWnd, false, code);
-    RemoveHead(head.serial);
+    finishHead(rereadsLists || head.id == IDS_CMD_SELECT_PARTNER, code);
   }
   // On Retry the command stays at the head and goes out again below, its
   // attempts counting on.
